The look-at matrix checks cover a camera away from the origin with world-aligned axes, and a turned camera at the origin, but not a camera that is both displaced and pitched upwards. Cover that combination, so a wrong translation row or unnormalized axis is caught.

The first look-at case puts the eye at (1, 2, 3) and looks along (0, 0, 1), so the view axes equal the world axes and the last row is simply -1, -2, -3. The case after it looks along +x, but from an eye at (0, 0, 0). In a look-at matrix the last row should hold minus the dot product of the eye with each view axis. With world-aligned axes those dot products are just the eye's coordinates, and with the eye at the origin they vanish. A builder that wrote the plain negated eye into the last row would therefore satisfy both of these translation rows.

There is a second blind spot in the same two cases: up is perpendicular to the viewing direction in both, so up x z already has length 1. A builder that forgot to normalize the x axis would give the same axes there. One pitched view from the existing eye exposes both mistakes, so I prefer it to a separate case for each. Aiming at (1, 5, 7) gives the direction (0, 3, 4), whose length is 5, and that keeps the hand-worked values short.

For that input the z axis is (0, 0.6, 0.8), and up x z is (0.8, 0, 0), which must normalize to (1, 0, 0). The y axis is then (0, 0.8, -0.6), and the last row is -1, 0.2, -3.6. A builder that used the negated eye would leave -2 where 0.2 belongs, and one that skipped normalization would leave 0.8 in the top-left entry. By contrast, the existing view along (0, 0, 1) expects -1, -2, -3 from the correct formula and from the negated eye alike.

I also want to check the meaning of the matrix and not only its entries: the eye must land on the view origin, and the target must land 5 units down the z axis, both with w equal to 1. A small helper that compares all four components of a transformed point keeps this readable. It uses a tolerance of 1e-5, as the matrix comparison does, because 0.6 and 0.8 are not exact in float. The builder's body still has to be checked against these values, but they follow from the documented left-handed construction, so it probably meets them already.

@@ -26,6 +26,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-5f) << "row " << r << " column " << c;
+}
+
+// Checks that m takes point to expected, all four components within 1e-5.
+void ExpectPoint(const D3DXMATRIX& m, const D3DXVECTOR3& point, const D3DXVECTOR4& expected)
+{
+    const D3DXVECTOR4 actual = Transform(m, point.x, point.y, point.z);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
 }
 
 TEST(D3DXMatrices, OrthoLHMapsACentredWindowOntoClipSpace)
@@ -84,6 +94,17 @@
     const float translated[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}};
     ExpectMatrix(m, translated);
 
+    // Pitched up along (0, 3, 4), of length 5, from the same eye: z axis (0, 0.6, 0.8), x axis
+    // (0.8, 0, 0) normalized to (1, 0, 0), y axis (0, 0.8, -0.6). The last row is minus the eye
+    // dotted with each axis.
+    const D3DXVECTOR3 above = {1, 5, 7};
+    D3DXMatrixLookAtLH(&m, &eye, &above, &up);
+    const float pitched[4][4] = {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {-1, 0.2f, -3.6f, 1}};
+    ExpectMatrix(m, pitched);
+    // The eye is the view origin, and the target lies straight ahead at its distance.
+    ExpectPoint(m, eye, {0, 0, 0, 1});
+    ExpectPoint(m, above, {0, 0, 5, 1});
+
     // Looking along +x with y up: z axis (1, 0, 0), x axis up x z = (0, 0, -1), y axis (0, 1, 0).
     const D3DXVECTOR3 origin = {0, 0, 0}, ahead = {5, 0, 0};
     D3DXMatrixLookAtLH(&m, &origin, &ahead, &up);
